The picture tests load every JPEG through a file path, although the program also decodes pictures from bytes already in memory. Nothing here checks that in-memory decoding gives the right size and colours, refuses truncated, damaged, non-JPEG or oversized data, names the source it was given, or respects the largest side a caller asks for. Please cover that beside the file cases, so that the two cannot drift apart unnoticed. The GIF sample must also reach the loader with all its bytes: today it is cut off at its first zero byte.

The picture tests enter the program by one door. The colour test calls LoadPictureFromFile, and the tests of bad data and of huge claimed sizes call LoadJPEGFromFile. JPEGImage.h also declares LoadJPEGFromMemory, and Picture.h declares DecodePicture, ReadPictureHeader and DetectPictureFormat, which all take a pointer and a size. None of these is called in the places I am about to change.

The file loaders probably read the file and pass its bytes to the same decoder, so today the in-memory results are likely correct. That is an inference, though, and a test should not rest on it. If somebody later gives one route its own error handling or its own size check, these tests keep passing while the other route changes. I want the same bytes to go through both routes, with the same expectations wherever the declared behaviour is the same.

The first obstacle is that the colour check sits inside the file test. It asserts 32 by 16, then compares twelve sample pixels, rows 1, 6 and 12 against columns 2, 12, 20 and 29. I move it unchanged into ExpectColourBars, which also takes a label for the loader. A failure inside a shared helper points at the helper's own lines, so without the label I could not tell which of several decoders went wrong.

For the good case I take the bytes of a test JPEG and give them to each in-memory function. DetectPictureFormat has to answer JPEG, ReadPictureHeader has to give JPEG, 32 and 16, and LoadJPEGFromMemory has to pass the same colour check as the file. The helper JPEGBytes writes the file into its own TempDirectory and returns only the contents. The file is therefore gone before any decoder runs, and a decoder cannot succeed by reading it from disk.

DecodePicture deserves a closer look, because its TPicture has a different layout from TBitmap24: red comes first, where the bitmap stores blue first. I check the raw bytes of pixel 2, 1, which lies in the red bar. With three channels a row is 96 bytes, so the pixel starts at byte 102, and its three bytes must be near 255, 0, 0. If the order were swapped they would be near 0, 0, 255, far outside the tolerance of 12. After that, PictureToBitmap24 has to produce a bitmap that passes the ordinary colour check.

DecodePicture also takes a largest side, and I pin its boundary from both directions. ColourBars is 32 wide and 16 high, and a black bitmap of 16 by 32 is the same shape turned over. With a limit of 32 both must decode at full size, and with a limit of 31 both must raise ETextureError. Since the bytes are identical in the two calls, the limit is the only possible reason for the refusal. I therefore need no particular message text beyond the source name. The second picture matters because a check that looked at the width alone would pass with ColourBars.

For bad data, the present lines write each sample to a file and load it from there. I put that sequence into ExpectJPEGRefused, which writes the bytes, expects the file loader to refuse them with the same fragments as before, and then offers the identical bytes to LoadJPEGFromMemory. The text sample still has to mention "JPEG" when it is loaded from the file, so no existing expectation gets weaker.

The in-memory call gets a source name that differs from the path: "memory:" followed by the file name, for instance "memory:truncated.jpg". If it were simply the file name, the check could hardly show that the name came from the argument. From memory I require only that name and the exception type. The header promises that sourceName is used in error messages but does not fix the wording, so asking for more would be a guess.

I leave the empty file as a case for the file loader alone. Its expectation includes the word "empty", which describes a file on disk, and the declaration of LoadJPEGFromMemory says nothing particular about zero bytes. The missing file and the folder likewise have no counterpart in memory.

The GIF sample has a defect of its own. It is passed to WriteFile as a plain literal, and WriteFile takes a std::string, so the conversion from const char* stops at the first zero byte. The literal spells out 14 bytes, "GIF89a" followed by eight more, but the file gets only 7 of them: the signature and the 0x01 after it. The test passes because the signature alone is enough to make the file an unsupported format, yet the sample is not the one its author wrote.

I build the string from the character array and its size minus one, which leaves out only the terminating zero and keeps all 14 bytes. The expected message for the file stays as it is. The longer sample should not be mistaken for a TGA, the one format without a signature, because its opening bytes are plainly those of a GIF. The complete string then goes to DetectPictureFormat, which has to answer Unknown, and to DecodePicture and ReadPictureHeader, which both have to raise ETextureError with the source name.

The test of claimed sizes needs the same treatment, because a limit that held only for files would still let an in-memory picture ask for the memory. I run both loaders over each rewritten header and keep the two checks on the message. For 20000 by 20000, the present lines demand "20000 x 20000 pixels, more than the largest allowed" from LoadJPEGFromFile only. The new ones demand it from LoadJPEGFromMemory as well, together with the name "bytes in memory". For kMaxPictureSide by 16 both loaders must fail without that phrase, since the size is allowed and only the pixel data is short.

I considered writing a separate in-memory copy of each test. That would duplicate the truncation and damage steps, and the copies could drift apart in exactly the way I want to prevent. Pairs of a name and a std::function are enough for the size test, where the check in the catch block depends on refusedForSize and does not fit ExpectTextureError. This needs the functional header, and I include utility for std::move and std::pair.

Finally, the comment at the top says that pictures are loaded from the temporary folder and that an error names the file. Both statements become incomplete, so I extend them to cover bytes in memory and the source name. Only the tests change. The one point still to be confirmed by running them is that the in-memory loader words its size refusal as the file loader does, which is probable given that Picture.h says every reader keeps the same limits.

@@ -1,9 +1,10 @@
 /*
  * Checks the loading of pictures from disk and the bitmap, material and file stream code around
  * it. The picture tests write a small JPEG of ColourBars into a temporary folder, then load it
- * whole, cut short, damaged or with a rewritten header. JPEG loses detail, so decoded colours are
- * compared within a tolerance. A failed load has to raise the expected exception type with a
- * message that names the file.
+ * whole, cut short, damaged or with a rewritten header, both from the file and from its bytes in
+ * memory. JPEG loses detail, so decoded colours are compared within a tolerance. A failed load has
+ * to raise the expected exception type with a message that names the file or, for bytes in memory,
+ * the source name given with them.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "TempDirectory.h"
 #include "TestJPEG.h"
@@ -38,6 +41,23 @@
     EXPECT_NEAR(GetRValue(actual), GetRValue(expected), tolerance);
     EXPECT_NEAR(GetGValue(actual), GetGValue(expected), tolerance);
     EXPECT_NEAR(GetBValue(actual), GetBValue(expected), tolerance);
+}
+
+// Checks that loaded is the picture of ColourBars after a passage through JPEG. loader names the
+// function that decoded it, since a failure in here reports only this function's own lines.
+void ExpectColourBars(const TBitmap24& loaded, const char* loader) {
+    SCOPED_TRACE(loader);
+    ASSERT_EQ(loaded.Width(), 32);
+    ASSERT_EQ(loaded.Height(), 16);
+    const TBitmap24 expected = ColourBars();
+    // Rows 1 and 6 lie in the bars and row 12 in the grey. The columns fall one in each bar, and
+    // each sample is at least two pixels from a change of colour, where the encoding blurs most.
+    for (int y : {1, 6, 12})
+        for (int x : {2, 12, 20, 29}) {
+            // Names the pixel, for the same reason as the loader above.
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            ExpectColourNear(loaded.Pixels(x, y), expected.Pixels(x, y));
+        }
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -67,6 +87,27 @@
     }
 }
 
+// The bytes of bitmap as a JPEG file. The file itself is gone when the function returns, so
+// whatever decodes the bytes cannot be reading it from disk.
+std::string JPEGBytes(const TBitmap24& bitmap) {
+    TempDirectory dir;
+    const auto path = dir / "bytes.jpg";
+    WriteTestJPEG(path.string(), bitmap);
+    return ReadFile(path);
+}
+
+// Offers the same bad bytes to both JPEG loaders: written to path, where the message must contain
+// every fragment, and straight from memory, where it must contain the source name.
+void ExpectJPEGRefused(const std::filesystem::path& path, const std::string& bytes,
+                       std::initializer_list<std::string> fragments) {
+    SCOPED_TRACE(path.filename().string());
+    WriteFile(path, bytes);
+    ExpectTextureError([&] { LoadJPEGFromFile(path.string()); }, fragments);
+    // Differs from the path, so the message can only have it from the argument.
+    const std::string source = "memory:" + path.filename().string();
+    ExpectTextureError([&] { LoadJPEGFromMemory(bytes.data(), bytes.size(), source); }, {source});
+}
+
 }  // namespace
 
 TEST(JPEGImage, DecodesSizeAndColoursOfAFileWrittenWithLibjpeg) {
@@ -74,19 +115,49 @@
     const auto path = dir / "bars.JPG";
     WriteTestJPEG(path.string(), ColourBars());
 
-    const TBitmap24 loaded = LoadPictureFromFile(path.string());  // extension in any letter case
-    ASSERT_EQ(loaded.Width(), 32);
-    ASSERT_EQ(loaded.Height(), 16);
-    const TBitmap24 expected = ColourBars();
-    // Rows 1 and 6 lie in the bars and row 12 in the grey. The columns fall one in each bar, and
-    // each sample is at least two pixels from a change of colour, where the encoding blurs most.
-    for (int y : {1, 6, 12})
-        for (int x : {2, 12, 20, 29}) {
-            // Names the pixel, since a failure inside ExpectColourNear reports only that
-            // function's own lines.
-            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
-            ExpectColourNear(loaded.Pixels(x, y), expected.Pixels(x, y));
-        }
+    ExpectColourBars(LoadPictureFromFile(path.string()), "LoadPictureFromFile");  // extension in any letter case
+}
+
+TEST(JPEGImage, DecodesTheSamePictureFromBytesInMemory) {
+    const std::string bytes = JPEGBytes(ColourBars());
+
+    EXPECT_EQ(DetectPictureFormat(bytes.data(), bytes.size()), TPictureFormat::JPEG);
+    const TPictureHeader header = ReadPictureHeader(bytes.data(), bytes.size(), "bars in memory");
+    EXPECT_EQ(header.format, TPictureFormat::JPEG);
+    EXPECT_EQ(header.width, 32);
+    EXPECT_EQ(header.height, 16);
+
+    ExpectColourBars(LoadJPEGFromMemory(bytes.data(), bytes.size(), "bars in memory"), "LoadJPEGFromMemory");
+
+    TPicture picture = DecodePicture(bytes.data(), bytes.size(), "bars in memory");
+    ASSERT_EQ(picture.width, 32);
+    ASSERT_EQ(picture.height, 16);
+    // No limit on the cost is given, so the picture is not scaled down.
+    EXPECT_EQ(picture.fileWidth, 32);
+    EXPECT_EQ(picture.fileHeight, 16);
+    ASSERT_EQ(picture.channels, 3);
+    ASSERT_EQ(picture.pixels.size(), 32u * 16u * 3u);
+    // Pixel 2, 1 lies in the red bar. A TPicture keeps red first, the reverse of a TBitmap24.
+    const std::size_t at = picture.RowBytes() + 2 * 3;
+    ExpectColourNear(RGBToColor(picture.pixels[at], picture.pixels[at + 1], picture.pixels[at + 2]),
+                     RGBToColor(255, 0, 0));
+    ExpectColourBars(PictureToBitmap24(std::move(picture)), "DecodePicture");
+}
+
+TEST(JPEGImage, DecodePictureKeepsToTheLargestSideItIsGiven) {
+    // One picture is wider than high and the other higher than wide, so each side meets the limit
+    // alone.
+    const TBitmap24 bitmaps[] = {ColourBars(), TBitmap24(16, 32)};
+    for (const TBitmap24& bitmap : bitmaps) {
+        SCOPED_TRACE(testing::Message() << bitmap.Width() << " x " << bitmap.Height());
+        const std::string bytes = JPEGBytes(bitmap);
+        const TPicture whole = DecodePicture(bytes.data(), bytes.size(), "sides in memory", 32);
+        EXPECT_EQ(whole.width, bitmap.Width());
+        EXPECT_EQ(whole.height, bitmap.Height());
+        // The same bytes have just been decoded, so only the limit can be the reason.
+        ExpectTextureError([&] { DecodePicture(bytes.data(), bytes.size(), "sides in memory", 31); },
+                           {"sides in memory"});
+    }
 }
 
 TEST(JPEGImage, MissingCorruptTruncatedOrUnsupportedPicturesRaiseClearErrors) {
@@ -104,32 +175,30 @@
     WriteFile(empty, "");
     ExpectTextureError([&] { LoadJPEGFromFile(empty.string()); }, {"empty.jpg", "empty"});
 
-    const auto notJpeg = dir / "text.jpg";
-    WriteFile(notJpeg, "This is not a picture at all, only some words.");
-    ExpectTextureError([&] { LoadJPEGFromFile(notJpeg.string()); }, {"text.jpg", "JPEG"});
-
-    const auto truncated = dir / "truncated.jpg";
+    ExpectJPEGRefused(dir / "text.jpg", "This is not a picture at all, only some words.", {"text.jpg", "JPEG"});
+
     // The first half still begins like a JPEG, so the error has to come from the data running out,
     // not from the file's type.
-    WriteFile(truncated, bytes.substr(0, bytes.size() / 2));
-    ExpectTextureError([&] { LoadJPEGFromFile(truncated.string()); }, {"truncated.jpg"});
-
-    const auto headerOnly = dir / "header.jpg";
-    WriteFile(headerOnly, bytes.substr(0, 20));
-    ExpectTextureError([&] { LoadJPEGFromFile(headerOnly.string()); }, {"header.jpg"});
+    ExpectJPEGRefused(dir / "truncated.jpg", bytes.substr(0, bytes.size() / 2), {"truncated.jpg"});
+
+    ExpectJPEGRefused(dir / "header.jpg", bytes.substr(0, 20), {"header.jpg"});
 
     std::string damaged = bytes;
     // 0xFF introduces a marker in JPEG data, so a run of 64 of them cannot pass as picture
     // content. The file must have at least 96 bytes for the run to fit; with 600 bytes it covers
     // 200 to 263.
     for (std::size_t i = damaged.size() / 3; i < damaged.size() / 3 + 64; ++i) damaged[i] = '\xFF';
-    const auto corrupt = dir / "corrupt.jpg";
-    WriteFile(corrupt, damaged);
-    ExpectTextureError([&] { LoadJPEGFromFile(corrupt.string()); }, {"corrupt.jpg"});
-
-    WriteFile(dir / "picture.gif", "GIF89a\x01\x00\x01\x00\x00\x00\x00;");
+    ExpectJPEGRefused(dir / "corrupt.jpg", damaged, {"corrupt.jpg"});
+
+    // The string is made with its length, since a plain literal would end at its first zero byte.
+    const char gifBytes[] = "GIF89a\x01\x00\x01\x00\x00\x00\x00;";
+    const std::string gif(gifBytes, sizeof(gifBytes) - 1);
+    WriteFile(dir / "picture.gif", gif);
     ExpectTextureError([&] { LoadPictureFromFile((dir / "picture.gif").string()); },
                        {"picture.gif", "not a picture in a known format"});
+    EXPECT_EQ(DetectPictureFormat(gif.data(), gif.size()), TPictureFormat::Unknown);
+    ExpectTextureError([&] { DecodePicture(gif.data(), gif.size(), "gif in memory"); }, {"gif in memory"});
+    ExpectTextureError([&] { ReadPictureHeader(gif.data(), gif.size(), "gif in memory"); }, {"gif in memory"});
 }
 
 // The sizes in the frame header are rewritten; the pixel data stays that of a
@@ -168,16 +237,24 @@
         const auto path = dir / "claims.jpg";
         WriteFile(path, claimed);
         const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height) + " pixels";
-        try {
-            LoadJPEGFromFile(path.string());
-            ADD_FAILURE() << "no ETextureError";
-        } catch (const ETextureError& error) {
-            const std::string message = error.what();
-            EXPECT_EQ(message.find("claims.jpg") != std::string::npos, true) << message;
-            // Works both ways: a refused size must be given in the message, and the allowed one
-            // must fail with some other message.
-            EXPECT_EQ(message.find(size + ", more than the largest allowed") != std::string::npos, c.refusedForSize)
-                << message;
+        // Each way to load the claimed picture, with the name its message must give.
+        const std::pair<std::string, std::function<void()>> loads[] = {
+            {"claims.jpg", [&] { LoadJPEGFromFile(path.string()); }},
+            {"bytes in memory", [&] { LoadJPEGFromMemory(claimed.data(), claimed.size(), "bytes in memory"); }},
+        };
+        for (const auto& [name, load] : loads) {
+            try {
+                load();
+                ADD_FAILURE() << "no ETextureError for " << name;
+            } catch (const ETextureError& error) {
+                const std::string message = error.what();
+                EXPECT_EQ(message.find(name) != std::string::npos, true) << message;
+                // Works both ways: a refused size must be given in the message, and the allowed
+                // one must fail with some other message.
+                EXPECT_EQ(message.find(size + ", more than the largest allowed") != std::string::npos,
+                          c.refusedForSize)
+                    << message;
+            }
         }
     }
 }
